An open that fails halfway should leave no parts behind. Today, if loading a part's components throws in openPart, the part and any components already read stay loaded. The next open of that file then returns the incomplete part as if nothing were wrong. A file that cannot be read also still adds an entry to synchroniseOnLoadAtLoads. After a failed open, the parts it loaded should be gone and the previous display and work part back. Please also untangle the checks, slot set-up and save preparation that newPart, openPart, savePart and renamePart repeat or mix, without changing their results.

The weak point is the end of openPart. By the time extension->partOpened runs, the slot is already in parts, its path is indexed, and it may have become the display part. That order is deliberate, because the components have to find their parent, and a component opened through the same method must not take the display. But there is no handling for an exception from partOpened, so a throw leaves the session holding a part the caller was told it did not get.

The consequence is worse than a leftover entry. openPart returns a part that is already loaded without reading the file or calling the extension again. A caller who sees the error and retries therefore gets a tag back, with no exception and no entry in problems, for a part whose components were never completed. The first failure is reported honestly and the second is hidden.

A smaller fault of the same kind sits a few lines higher. openPart pushes the current synchroniseOnLoad value onto synchroniseOnLoadAtLoads before readPartFile is called. The header describes that list as the value at each part read from a file. If the file exists but is not a part file, readPartFile throws, partFilesOpened gets no entry and the preference list does, so the two lists no longer match entry for entry.

Take an empty session and an assembly /work/asm.prt that gets tag 100021. Its extension opens /work/arm.prt as a component, say with tag 100030, and then throws. With the present lines, both parts stay in parts and displayPart and workPart are both 100021. A second openPart of /work/asm.prt returns 100021 at once. With the new lines, both parts are closed, displayPart and workPart are NULL_TAG again, the exception reaches the caller, and a second call reads the file afresh.

For the rollback I need to know which parts the failed open brought in. The parts map is ordered by tag, which the header equates with load order, and a tag is never given twice. Everything loaded during the call therefore has a tag at or above the one openPart has just given. Closing from the end of the map down to that tag removes the components first and the part itself last, and parts loaded earlier have lower tags and are not touched.

I considered closing only the part being opened. That would leave components in the session that nobody asked for by name, loaded solely because of an open that failed. Components that were loaded before the call keep their lower tags and survive, so the tag limit separates the two groups without any extra bookkeeping.

I also considered calling partOpened before the slot is stored, so that a throw would need no clean-up. That does not work, because the extension receives the tag and will look the part up through the session. Registering first and undoing on failure keeps the order that the extension relies on today.

For the closing itself I use closePart rather than erasing from parts directly. A part has index keys, object tags, views and proxies besides its slot, and closePart is the existing way to let go of a loaded part. The one assumption is that the extension's partClosed copes with a part whose partOpened was interrupted. That is probably so, since it only forgets derived objects, but it has to be checked in the assembly layer.

The display part, work part and work occurrence need explicit care. Closing the display part makes the session choose a successor, which need not be what was displayed before the call. I therefore take the three values before the new part can become the display part, and put them back after the closing. The restored tags belong to the time before the call, so they do not refer to one of the parts just closed.

Nested opens fit the same scheme. If a component's own openPart fails, it closes itself and whatever it loaded, then rethrows, and the outer extension can note the problem and go on as it does for any component that cannot be loaded. Entries already added to problems stay there, because they belong to the caller and describe real findings. The tags used by a failed open are spent, so a later open gets higher numbers.

The other half of the work is making the stages visible. newPart and openPart both fill fullPath and leaf by hand, and the stem expression appears again in indexPath and renamePart. The index key and slot.leaf have to agree, so I want one function to derive both. A small function that makes the slot from a path and its content then lets openPart read the file as its first step, before any list entry or tag.

newPart, savePart and renamePart each write their own version of the refusal for a path held by a loaded part. They differ only in whether the part itself may hold the path: newPart allows no holder, while the other two accept their own tag. One check with that tag as a parameter covers all three, with the same NX_ERR_PART_ALREADY_LOADED and the same path as detail. In savePart the read-only check applies only without a new file name, so it becomes the other branch.

savePart also mixes building the saved content with writing it. I separate the two: one function copies the content, appends the history entry and clears modified, and the other writes it, giving the extension a further copy when there is one. The numbers stay as they are. A part whose last history entry has version 1 is saved as version 2, and an empty history starts at 1. Nothing in the session's content changes until the write has returned, as is already the case.

A test can install an extension whose partOpened opens one component and then throws. It should check that the exception arrives, that parts holds just what it held before, that the display part, work part and work occurrence are unchanged, and that a second open calls partOpened again. A second test should open an existing file that is not a part file and expect synchroniseOnLoadAtLoads and partFilesOpened both to stay the same length. For the restructured methods, the cases worth pinning are a save-as onto another loaded part's path, a save-as onto the part's own path, and a plain save of a read-only part.

@@ -38,6 +38,48 @@
     const uint64_t high = fnv1a(seed);
     // The first hash is fed into the second, so both halves come from the same seed text.
     return uuidText(high, fnv1a(seed, high));
+}
+
+// The file name of a path without its extension: bolt for /work/bolt.prt. The leaf index and the
+// slots both take it from here, so they always agree.
+std::string leafOf(const std::string& path) {
+    return fs::path(path).stem().string();
+}
+
+// A slot for content that is not in the session yet. It has no tag: the caller gives it one once
+// nothing can refuse the part any more.
+partSlotC makeSlot(const std::string& path, std::shared_ptr<partStateC> state) {
+    partSlotC slot;
+    slot.fullPath = path;
+    slot.leaf = leafOf(path);
+    slot.state = std::move(state);
+    return slot;
+}
+
+// The content a part has after a save: a copy of the present one with one more history entry and
+// without the modified flag.
+partStateC savedContent(const sessionC& session, const partStateC& present) {
+    partStateC saved = present;
+    // A new part has a create entry of version 1, so its first save is version 2; an empty history
+    // starts at 1.
+    const int version = saved.history.empty() ? 1 : saved.history.back().version + 1;
+    saved.history.push_back({"save", session.now(), session.user, version});
+    saved.modified = false;
+    return saved;
+}
+
+// Writes the content to the path, in the form the extension gives it for the file.
+void writeContent(const sessionC& session, tag_t tag, const std::string& path,
+                  const partStateC& saved) {
+    if (!session.extension) {
+        writePartFile(path, saved);
+        return;
+    }
+    // The extension gets a second copy to prepare for the file. What it changes there is written
+    // to disk but does not enter the session's content.
+    partStateC written = saved;
+    session.extension->partSaving(session, tag, path, written);
+    writePartFile(path, written);
 }
 
 // The first loaded part (the lowest tag: load order) the index holds under the key.
@@ -61,6 +103,41 @@
         if (found->second.empty()) {
             index.erase(found);
         }
+    }
+}
+
+// Refuses a path that a loaded part holds, unless that part is self. With NULL_TAG as self every
+// holder is refused.
+void refuseHeldPath(const sessionC& session, const std::string& path, tag_t self) {
+    const tag_t holder = session.findPart(path);
+    if (holder != NULL_TAG && holder != self) {
+        fail(NX_ERR_PART_ALREADY_LOADED, path);
+    }
+}
+
+// What the session displays and works on, taken before an open so that a failed one can put it
+// back.
+struct focusC {
+    tag_t displayPart;
+    tag_t workPart;
+    tag_t workOccurrence;
+};
+
+focusC focusOf(const sessionC& session) {
+    return {session.displayPart, session.workPart, session.workOccurrence};
+}
+
+void restoreFocus(sessionC& session, const focusC& focus) {
+    session.displayPart = focus.displayPart;
+    session.workPart = focus.workPart;
+    session.workOccurrence = focus.workOccurrence;
+}
+
+// Closes the part first and every part loaded after it, the last loaded one first. Tags only
+// grow, so the parts loaded before it all have lower ones and stay.
+void closePartsFrom(sessionC& session, tag_t first) {
+    while (!session.parts.empty() && session.parts.rbegin()->first >= first) {
+        session.closePart(session.parts.rbegin()->first);
     }
 }
 
@@ -150,7 +227,7 @@
     const fs::path file(path);
     for (auto [index, key] :
          {std::pair{&m_partsByPath, path}, std::pair{&m_partsByFileName, file.filename().string()},
-          std::pair{&m_partsByLeaf, file.stem().string()}}) {
+          std::pair{&m_partsByLeaf, leafOf(path)}}) {
         indexTag(*index, key, tag, add);
     }
 }
@@ -171,18 +248,13 @@
 // session unchanged.
 tag_t sessionC::newPart(const std::string& fileName, int unitsCode) {
     std::string path = absolutePath(fileName);
-    if (findPart(path) != NULL_TAG) {
-        fail(NX_ERR_PART_ALREADY_LOADED, path);
-    }
+    refuseHeldPath(*this, path, NULL_TAG);
     std::error_code error;
     if (fs::exists(path, error)) {
         fail(NX_ERR_FILE_EXISTS, path);
     }
-    partSlotC slot;
+    partSlotC slot = makeSlot(path, std::make_shared<partStateC>());
     slot.tag = newTag({tagEntryC::kindE::Part, NULL_TAG, 0});
-    slot.fullPath = path;
-    slot.leaf = fs::path(path).stem().string();
-    slot.state = std::make_shared<partStateC>();
     // The running count is part of the seed, so two parts made one after the other under the same
     // path still get different identities.
     slot.state->uuid = makeUuid(path + "#" + std::to_string(++partsCreated));
@@ -221,16 +293,15 @@
     if (!fs::exists(path, error)) {
         fail(NX_ERR_FILE_NOT_FOUND, path);
     }
+    // The file is read before anything is noted, a tag given or a slot stored, so an exception
+    // here leaves no trace of the part behind.
+    partSlotC slot = makeSlot(path, readPartFile(path));
+    partFilesOpened.push_back(path);
     pdmPreferences.synchroniseOnLoadAtLoads.push_back(pdmPreferences.synchroniseOnLoad);
-    partSlotC slot;
-    // The file is read before a tag is given or a slot stored, so an exception here leaves no
-    // half-loaded part behind.
-    slot.state = readPartFile(path);
-    partFilesOpened.push_back(path);
+    // Taken before the new part can become the display part.
+    const focusC before = focusOf(*this);
     slot.state->modified = false;
     slot.tag = newTag({tagEntryC::kindE::Part, NULL_TAG, 0});
-    slot.fullPath = path;
-    slot.leaf = fs::path(path).stem().string();
     slot.loadState = partialLoad ? UF_PART_PARTIALLY_LOADED : UF_PART_FULLY_LOADED;
     // Write access is looked up once, at the open, and savePart() refuses to write back to the
     // same file on the strength of it.
@@ -245,7 +316,15 @@
     // Runs last, when the part can already be found by tag and path. The display part is also set
     // by now, so a component opened through this method does not take its place.
     if (extension) {
-        extension->partOpened(*this, tag, problems); // the part's components
+        // If this throws, the part is not kept: the next open would return it as it is, without
+        // its components and without a word about them. The components read so far go with it.
+        try {
+            extension->partOpened(*this, tag, problems); // the part's components
+        } catch (...) {
+            closePartsFrom(*this, tag);
+            restoreFocus(*this, before);
+            throw;
+        }
     }
     return tag;
 }
@@ -255,10 +334,9 @@
     std::string path = newFileName ? absolutePath(*newFileName) : slot.fullPath;
     // Saving under the part's own present path is allowed; only a path held by another loaded part
     // is refused.
-    if (newFileName && path != slot.fullPath && findPart(path) != NULL_TAG) {
-        fail(NX_ERR_PART_ALREADY_LOADED, path);
-    }
-    if (!newFileName && slot.readOnly) {
+    if (newFileName) {
+        refuseHeldPath(*this, path, tag);
+    } else if (slot.readOnly) {
         fail(NX_ERR_PART_READ_ONLY, path);
     }
     if (slot.failNextSave) {
@@ -269,21 +347,9 @@
     }
     // Work is done on a copy. If the write throws, the session's content keeps its modified flag
     // and its history has no entry for the failed save.
-    partStateC saved = *slot.state;
-    // A new part has a create entry of version 1, so its first save is version 2; an empty history
-    // starts at 1.
-    int version = saved.history.empty() ? 1 : saved.history.back().version + 1;
-    saved.history.push_back({"save", now(), user, version});
-    saved.modified = false;
-    if (extension) {
-        // The extension gets a second copy to prepare for the file. What it changes there is
-        // written to disk but does not enter the session's content.
-        partStateC written = saved;
-        extension->partSaving(*this, tag, path, written);
-        writePartFile(path, written);
-    } else {
-        writePartFile(path, saved);
-    }
+    partStateC saved = savedContent(*this, *slot.state);
+    writeContent(*this, tag, path, saved);
+    // The file is written: from here on the session follows it.
     partFilesWritten.push_back(path);
     // Must come before the state is replaced, so that the newest undo mark can keep the content
     // from before the save.
@@ -321,16 +387,13 @@
 void sessionC::renamePart(tag_t tag, const std::string& newFileName) {
     std::string path = absolutePath(newFileName);
     partSlotC& slot = part(tag);
-    tag_t other = findPart(path);
-    if (other != NULL_TAG && other != tag) {
-        fail(NX_ERR_PART_ALREADY_LOADED, path);
-    }
+    refuseHeldPath(*this, path, tag);
     // The old keys are removed while the slot still holds the old path; after the assignment they
     // could no longer be worked out.
     indexPath(tag, slot.fullPath, false);
     slot.fullPath = path;
     indexPath(tag, path, true);
-    slot.leaf = fs::path(path).stem().string();
+    slot.leaf = leafOf(path);
     slot.readOnly = false;
 }
 
